DesBlock wastes work on its key schedule. For each block it moves the key into a 56-bit buffer, then copies out and writes back both 28-bit halves bit by bit before every one of the sixteen sub-keys, and it stores all sixteen before the first round starts. More than half of that bit traffic only shifts key bits around and contributes nothing to a sub-key. Please make sub-key derivation cheaper and stop storing the full set. This cost recurs on every call. Results must stay identical for enciphering and deciphering, and the function signatures must not change.

The output of DesBlock is not in question here. The defect is the amount of work behind the sub-keys. The key schedule permutes Key into key56 through kPermutedChoice1, and then for each of sixteen rounds calls RotateHalf twice and Permute once with kPermutedChoice2. Every step goes through DesGetBit and DesSetBit, so the cost is easiest to count in single-bit moves, each one a read and a write.

The first permutation makes 56 moves. RotateHalf reads 28 bits into a bool array and writes 28 back, so two calls make 56 moves per round and 896 over sixteen rounds. Selecting 48 bits per round adds 768. That is 1720 moves per call, and only the last 768 write sub-key bits. The other 952 just bring key bits into position, and DesBlock repeats them each time it is called because it takes the key afresh for every block.

The cause is that a rotation is treated as data movement when it is only an offset. After a left rotation by some amount, position n of a half holds the bit that started that many places further on, wrapping at 28. The second choice table names positions in the rotated key, and the first choice table says which bit of Key each unrotated position came from. Composing the two lookups gives the source bit directly, so neither key56 nor RotateHalf is needed.

I therefore want one helper, DeriveSubKey, which takes Key, a total rotation and a six-byte destination. For each of the 48 output bits it takes the position from kPermutedChoice2, works out which half that position lies in, adds the rotation modulo 28 within that half, and looks up the result in kPermutedChoice1. It clears the destination first, because DesSetBit changes one bit at a time and the caller's buffer is uninitialised.

The helper needs the rotation accumulated since the start, while kShifts holds the step for each round. I could keep a running sum in the round loop, but deciphering needs the sub-keys from last to first, so the sum would have to run backwards from 28 in that direction. A table of totals, kTotalShifts, avoids this: the existing index expression, round when Encrypt is true and 15 - round otherwise, works on it unchanged. The totals run 1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28, which are the partial sums of the present steps.

The other obvious route is to keep the schedule and hold each half in a 28-bit integer, so that a rotation becomes two shifts and a mask. That makes the rotation cheap as well, but it needs conversions between the byte layout and integers, and a second way of numbering bits next to the one that DesGetBit defines. Composing the tables keeps a single numbering. It also lets each round derive its own sub-key into a local six-byte buffer, so the 96-byte subKeys array goes away. Storing the whole set would pay off only if several blocks shared one schedule, and DesBlock handles one block per call.

The wrap is the case most likely to go wrong, so I check it with the table entry 56 in the first round. At present, RotateHalf with First 29 and Count 1 fills bit 56 from half[28 % 28], which is the old bit 29 of key56, and that bit came from index 28 of kPermutedChoice1. Under the new arithmetic pos is 55, half is 28, and source is 28 + (27 + 1) % 28, which is again 28. The same bit of Key is chosen, and it never crosses into the first half.

The other end is the total of 28. Deciphering starts with index 15, so Shift is 28 and the modulo turns it into no rotation at all. For the table entry 32, pos is 31 and source is 28 + (3 + 28) % 28, which is 31, the unrotated position. This agrees with the present code, where the steps add up to 28 and both halves are back where they began after the last round.

One ordering detail changes: Key is now read during the rounds instead of entirely before them. That would matter only to a caller whose Output overlaps Key, and only if Output were written before the last round. The rounds start from the local block buffer, so Output is probably written only at the very end, but this still has to be checked. The opening comment also needs rewording, since it describes deriving all the sub-keys first and rotating the halves.

For tests, enciphering and then deciphering a block is not enough, because a wrong schedule used consistently in both directions still returns the original block. A test should compare DesBlock against known ciphertext in both directions, with keys whose bytes vary so that a slip in the wrap shows. It is also worth checking that flipping the lowest bit of a key byte leaves the output alone, since the header promises that those bits are not used. The existing tests already call DesBlock with a variable direction and inspect DesGetBit and DesSetBit directly, and none of those signatures change.

@@ -1,10 +1,11 @@
 /*
  * Enciphers or deciphers one 64-bit block with DES, addressing bits through the 1-based,
- * most-significant-first numbering of DesGetBit and DesSetBit. DesBlock first derives sixteen
- * 48-bit sub-keys by permuting the key down to 56 bits and rotating its two 28-bit halves. It then
- * applies the initial permutation, sixteen Feistel rounds through RoundFunction and the final
- * permutation. Every table holds 1-based bit numbers consumed by Permute, so the tables and
- * helpers share one numbering. Deciphering differs only in using the sub-keys in reverse order.
+ * most-significant-first numbering of DesGetBit and DesSetBit. DesBlock applies the initial
+ * permutation, sixteen Feistel rounds through RoundFunction and the final permutation. Each round
+ * takes its own 48-bit sub-key, which DeriveSubKey reads straight from the key by treating the
+ * rotation of the two 28-bit key halves as an offset. The permutation tables hold 1-based bit
+ * numbers, so the tables and helpers share one numbering. Deciphering differs only in using the
+ * sub-keys in reverse order.
  */
 #include "transport/SockDES.h"
 
@@ -43,7 +44,8 @@
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
-constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+// How far both key halves are rotated left in each round, counted from the unrotated key.
+constexpr uint8_t kTotalShifts[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 
 constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
@@ -79,13 +81,20 @@
   for (int i = 0; i < Count; ++i) DesSetBit(Out, i + 1, DesGetBit(In, Table[i]));
 }
 
-// Rotates the 28-bit half starting at bit First of a 56-bit key left by Count.
-void RotateHalf(uint8_t* Key56, int First, int Count) {
-  bool half[28];
-  // The half is copied out first so that the writes below do not overwrite bits still to be read.
-  // Bit i takes the old bit i+Count, wrapping at 28.
-  for (int i = 0; i < 28; ++i) half[i] = DesGetBit(Key56, First + i);
-  for (int i = 0; i < 28; ++i) DesSetBit(Key56, First + i, half[(i + Count) % 28]);
+// Writes the 48-bit sub-key of one round, with both 28-bit key halves rotated left by Shift.
+void DeriveSubKey(const uint8_t Key[8], int Shift, uint8_t SubKey[6]) {
+  // DesSetBit changes single bits only, so the whole sub-key is cleared first.
+  std::memset(SubKey, 0, 6);
+  for (int i = 0; i < 48; ++i) {
+    // kPermutedChoice2 numbers the bits of the rotated 56-bit key. Rotating left by Shift puts the
+    // old bit n+Shift at position n, wrapping inside the half, so no bit has to be moved for it.
+    const int pos = kPermutedChoice2[i] - 1;
+    const int half = pos < 28 ? 0 : 28;
+    const int source = half + (pos - half + Shift) % 28;
+    // kPermutedChoice1 leads back to the numbering of the 64-bit key and leaves out the eight
+    // parity positions.
+    DesSetBit(SubKey, i + 1, DesGetBit(Key, kPermutedChoice1[source]));
+  }
 }
 
 // The round function f(R, K): expansion, key mixing, S-boxes, permutation.
@@ -127,29 +136,16 @@
 }
 
 void DesBlock(const uint8_t Input[8], uint8_t Output[8], const uint8_t Key[8], bool Encrypt) {
-  // Key schedule: 16 sub-keys of 48 bits.
-  uint8_t subKeys[16][6];
-  uint8_t key56[7];
-  // Dropping the eight parity positions leaves 56 bits, held as two 28-bit halves starting at bits
-  // 1 and 29.
-  Permute(Key, key56, kPermutedChoice1, 56);
-  // Rotations accumulate from round to round. The shifts add up to 28, so both halves are back at
-  // their starting position after round 16.
-  for (int round = 0; round < 16; ++round) {
-    RotateHalf(key56, 1, kShifts[round]);
-    RotateHalf(key56, 29, kShifts[round]);
-    Permute(key56, subKeys[round], kPermutedChoice2, 48);
-  }
-
   uint8_t block[8];
   Permute(Input, block, kInitialPerm, 64);
   uint8_t left[4], right[4];
   std::memcpy(left, block, 4);
   std::memcpy(right, block + 4, 4);
   for (int round = 0; round < 16; ++round) {
-    uint8_t f[4];
+    uint8_t subKey[6], f[4];
     // Deciphering walks the same sub-keys from last to first, which undoes the Feistel rounds.
-    RoundFunction(right, subKeys[Encrypt ? round : 15 - round], f);
+    DeriveSubKey(Key, kTotalShifts[Encrypt ? round : 15 - round], subKey);
+    RoundFunction(right, subKey, f);
     for (int i = 0; i < 4; ++i) {
       // In each Feistel step the new right half is left XOR f(right), and the old right half
       // becomes the new left.
